The client ORB always starts with trace level 0 and 256 connections per server, even when the environment sets omniORB's own ORBtraceLevel or ORBmaxGIOPConnectionPerServer. Non-empty values of these two variables should take effect, so that operators can diagnose or tune a client without rebuilding it.

omniORB takes its parameters from several sources, among them environment variables named ORB followed by the parameter, and the arguments of `ORB_init()`. The arguments have the last word. `join_or_make` passes `-ORBtraceLevel 0` and `-ORBmaxGIOPConnectionPerServer 256` every time, so whatever an operator exports for these two parameters is overridden. Somebody who wants the broker's own diagnostics from a deployed client has to change the code.

Both values are only preferences of this client, so they should act as defaults: pass each one unless the environment already has a value for it. I don't need to read or check that value, because omniORB does this itself once no argument overrides it. A separate variable of our own would need parsing here and would give operators a second name for the same setting. `-ORBgiopMaxMsgSize` is different. It comes from `max_message_bytes`, which `orb/client.h` promises to clients and servers alike, so it stays unconditional.

With `ORBtraceLevel=10` exported, the present argument vector still contains `-ORBtraceLevel 0`, and the ORB runs at level 0. Under the new lines that pair is left out, level 10 holds, and the connection limit is still passed as 256. With neither variable set, the same three options go to `ORB_init()` with the same values; only their order differs, which does not matter for independent options. An empty variable counts as unset, since otherwise we would drop our value with nothing to replace it. A malformed value is omniORB's to judge, and it probably makes `ORB_init()` throw. A connection limit below 256 can make concurrent calls wait for a connection, but that is then the operator's explicit choice.

The variables matter only when this call creates the ORB, because an ORB that the application has already made keeps its options. A test therefore has to set the environment before the first `join_or_make` and needs a process of its own. It should check `omniORB::traceLevel` with the variable set, unset and empty, and confirm that setting one variable leaves the other default in place.

@@ -2,6 +2,8 @@
 #include "orb/client.h"
 #include "orb/options_omniorb.h"
 #include "orb/timed_connection_omniorb.h"
+
+#include <cstdlib>
 
 // Written to be included after the broker's other headers, and in this order.
 #include <omniORB4/internal/giopStrand.h>
@@ -15,6 +17,18 @@
 
 // One connection for each call in progress: a waiting receive holds one.
 constexpr const char* connections_per_server = "256";
+
+// Adds an option unless the environment sets it: omniORB reads the variable ORB<name>
+// itself, but what ORB_init() is given would override it.
+void add_default(std::vector<std::string>& options, const std::string& name,
+                 const char* value)
+{
+    const char* chosen = std::getenv(("ORB" + name).c_str());
+    if (chosen && *chosen)
+        return;
+    options.push_back("-ORB" + name);
+    options.push_back(value);
+}
 
 CORBA::ULong clamp(Milliseconds timeout)
 {
@@ -63,8 +77,10 @@
 {
     tune_streams();
     const std::string max_message = std::to_string(max_message_bytes);
-    Arguments arguments{{"-ORBtraceLevel", "0", "-ORBgiopMaxMsgSize", max_message,
-                         "-ORBmaxGIOPConnectionPerServer", connections_per_server}};
+    std::vector<std::string> options{"-ORBgiopMaxMsgSize", max_message};
+    add_default(options, "traceLevel", "0");
+    add_default(options, "maxGIOPConnectionPerServer", connections_per_server);
+    Arguments arguments(options);
     CORBA::ORB_var orb = CORBA::ORB_init(arguments.count, arguments.values());
     omniORB::setClientConnectTimeout(clamp(connect_timeout));
     omniORB::installTransientExceptionHandler(nullptr, never_again);
